The drop-down list under the city and material edits shows its lines as plain text, with nothing to connect them to what has been typed. When several long lines differ by only a few letters or figures, the user has to read each one to see where it answers the query. Please make the typed words stand out inside the lines, regardless of letter case, including on the currently chosen line. The list should keep its width and its way of cutting long lines, and the texts and values it reports should stay as they are.

Today the list is a plain QCompleter popup. The constructor sets the elide mode, the accessible name, the tooltip and the font, but no item delegate, so the popup draws each line with the delegate that QCompleter supplies. Show resets the completion prefix to an empty string, because the completer does no filtering here. As a result, nothing in the drawing path knows what the user typed.

The need follows from how the list is used. CityPicker and MaterialPicker both pass it ready-made entries, and those entries probably come from a search on the edit's text. A material line carries a long name followed by figures, so several lines can look almost alike. The list is the only place where the query and the answers meet, and PickList already holds edit_, so it can supply the missing link without asking its callers for anything.

The solution is a small delegate, MarkingDelegate, in an anonymous namespace. I derive it from QItemDelegate rather than QStyledItemDelegate, because as far as I know QCompleter's own delegate has that base. Its drawDisplay is a virtual function that receives the final text and rectangle, so I can let the base class draw the line and then add the marks on top. Size hints also keep coming from the same base class, so the width measured in Show should not move.

I considered bold letters and coloured letters for the marks. Bold letters are wider than regular ones, so a line could outgrow the width measured from the plain text and be cut for no good reason. A colour of its own can disappear against the selection background. An underline takes no horizontal space, and I can draw it in the colour of the text itself: HighlightedText on a selected line and Text on the others.

Replacing the completer's delegate also drops what it does for the chosen line. To my knowledge it fills the selection across the whole row and gives the current index a focus frame even though the keyboard stays with the edit. My paint override therefore sets showDecorationSelected and adds State_HasFocus when the index is the view's current one. Without this, moving through the list with the arrow keys could look different from today.

The words are taken in Show, not at paint time. The entries answer the text that stood in the edit when they were handed over, and a picker may refill the list a moment after a keystroke. Reading the edit during painting could underline words that the displayed entries were never searched for. SetTyped collapses whitespace with simplified and splits on single spaces, skipping empty parts, so an edit that is empty or holds only spaces yields no words and no marks.

Suppose the edit holds "кирпич силикат" and an entry reads "Кирпич силикатный". Under the present lines it is drawn with no distinction between its letters. Under the new ones the search ignores case, finds "кирпич" at position 0 and "силикат" at position 7, and underlines those 6 and 7 letters, leaving "ный" bare. With "велик" typed, "Великий Новгород" gets its first five letters underlined. A single letter is marked at every occurrence, so "и" underlines two letters in "Великий".

Long lines need some care, since the popup uses ElideRight. The base class shortens the text itself, so I compute the same shortened line with elidedText for the same inner width and search in that. A word hidden behind the "…" is therefore not marked, and neither is one that the cut splits. The marks are positioned with alignedRect and the same horizontal margin that the base class should be using, which keeps them under their letters. If the tables treat "ё" and "е" as equal, which still has to be checked, a line found that way simply appears without a mark.

Since the model's texts and user data are untouched, the checks on ShownLines and ShownValues should hold without change. A new test should render the popup with a matching text in the edit and again with an empty one, using the same entries, and expect the images to differ. It should also compare sizeHintForColumn(0) in both cases and expect equal values, because the unchanged width is the main reason for choosing an underline. A third case should select a line and check that its mark is still visible against the selection.

@@ -2,12 +2,69 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QItemDelegate>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QStyleOptionViewItem>
 
 #include <algorithm>
+
+namespace {
+
+// Draws the lines as the completer's own delegate does and underlines the
+// typed words in them. Bold letters would outgrow the width the list is
+// measured by; a colour of their own could vanish on the chosen line.
+class MarkingDelegate : public QItemDelegate {
+public:
+    explicit MarkingDelegate(QAbstractItemView* view) : QItemDelegate(view), view_(view) {}
+
+    void SetTyped(const QString& typed) { words_ = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The chosen line is filled across the list and framed, though the
+        // keyboard stays with the edit.
+        QStyleOptionViewItem shown = option;
+        shown.showDecorationSelected = true;
+        if (view_->currentIndex() == index) shown.state |= QStyle::State_HasFocus;
+        QItemDelegate::paint(painter, shown, index);
+    }
+
+protected:
+    void drawDisplay(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                     const QString& text) const override {
+        QItemDelegate::drawDisplay(painter, option, rect, text);
+        // The same margin and the same cut as the text just drawn.
+        const int margin = view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
+        const QRect room = rect.adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = option.fontMetrics;
+        const QString line = metrics.elidedText(text, option.textElideMode, room.width());
+        const QRect place = QStyle::alignedRect(option.direction, option.displayAlignment,
+                                                QSize(metrics.horizontalAdvance(line), metrics.height()), room);
+        const QColor color = option.palette.color(
+            option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive,
+            option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+        const int y = place.top() + metrics.ascent() + metrics.underlinePos();
+        for (const QString& word : words_) {
+            auto at = line.indexOf(word, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                const auto end = at + word.size();
+                const int from = metrics.horizontalAdvance(line.left(at));
+                const int to = metrics.horizontalAdvance(line.left(end));
+                painter->fillRect(QRect(place.left() + from, y, to - from, std::max(1, metrics.lineWidth())), color);
+                at = line.indexOf(word, end, Qt::CaseInsensitive);
+            }
+        }
+    }
+
+private:
+    QAbstractItemView* view_;
+    QStringList words_;
+};
+
+}  // namespace
 
 PickList::PickList(QLineEdit* edit, const QString& name)
     : QObject(edit), edit_(edit), completer_(new QCompleter(this)), model_(new QStandardItemModel(this)) {
@@ -24,6 +81,7 @@
     QAbstractItemView* popup = completer_->popup();
     // A line wider than the screen is cut with "…"; its tooltip has it whole.
     popup->setTextElideMode(Qt::ElideRight);
+    popup->setItemDelegate(new MarkingDelegate(popup));
     popup->setAccessibleName(name);
     popup->setToolTip(name);
     popup->setFont(edit->font());
@@ -44,6 +102,8 @@
         return;
     }
     completer_->setCompletionPrefix(QString());
+    // The words are those the entries answer, not what is typed after them.
+    static_cast<MarkingDelegate*>(completer_->popup()->itemDelegate())->SetTyped(edit_->text());
     // Under the edit, as wide as its lines need, within the screen's free
     // width to the right of the edit.
     QAbstractItemView* popup = completer_->popup();
